Several window checks in the page navigation tests can pass without having seen a window. The "only the main window" checks accept an empty or one-line error answer from xdotool, and the centring check of the in-app browser passes when xwininfo gives no usable answer for either the screen or the window. A missing frame reading is also taken for a frame of zero width. These checks should succeed only on a real reading: exactly the main window is shown, and the framed browser window is centred. Otherwise a regression could hide behind a failed tool.

The window checks in this test file ask command-line tools about the X display and then judge the text that comes back. The weakness is that a failed question often produces a value that the judgement accepts. A test of navigation rules is worth little if "no second window opened" and "nothing could be read" look the same, so I want a failed reading to be distinct from a good one.

The first case is the pair of "only the main window" checks. Both run `xdotool search --onlyvisible --pid` and compare `shown.output.find('\n')` with `shown.output.rfind('\n')`. That comparison says there is at most one newline, not that there is exactly one window. With an empty answer both calls return `std::string::npos`, the two sides are equal, and the check passes although no window is shown. A single line of error text passes as well, because `runCommand` puts standard output and standard error together.

The second case is the centring check. `field` returns -1 when its label is absent, so a failed `xwininfo` gives a `Rect` of four times -1. If that happens for both the root window and the browser window, and `xprop` gives no extents either, the horizontal term is -1 * 2 + -1 - -1, which is -2. Its absolute value is 2, which is within the tolerance of 4. The vertical term gives the same number, so `centred` becomes true with nothing measured.

The third case sits inside `frameOf`. When the `xprop` answer has no " = ", or `sscanf` converts fewer than four numbers, the extents that were not read stay 0 and the client area is returned as if it were the whole frame. The test says that the window is centred once it is framed, yet a client area that is centred before the window manager has framed it satisfies the condition on the first poll.

The last two have one cause: the helpers have no way to say "no reading", so they return ordinary numbers. I make `field`, `windowInfo` and `frameOf` return `std::optional`, which is also how `waitForWindow` reports a window that is not there. Keeping -1 and testing for it at each use is possible, but -1 is also a legitimate coordinate for a window that sits slightly off the screen, so it cannot serve as a safe marker.

`field` also has a sharper edge: `std::stol` throws when the label is present but no number follows. In a polling lambda that exception ends the test with a message about a conversion rather than about a window. Since the file already uses `std::sscanf` for the extents, I use it here too and require one converted value. A truncated answer then counts as a missing one.

I separate the parsing from the running of the tools. `rectIn` turns an `xwininfo` answer into a rectangle, and `withFrame` puts the extents from an `xprop` answer around a client rectangle. The separation is there so that the failure cases can be pinned with plain strings. Provoking a failing `xwininfo` on a live display would be awkward and would depend on the machine.

For the visible windows, I could count the lines and demand exactly one, but one line of error text would still pass. Comparing the whole answer with the id of the main window followed by a newline is simpler and stronger. `showsOnly` does that and returns a `::testing::AssertionResult`, so the failure message carries the expected id, the exit status of the command and whatever it printed. I do not judge the status itself, because an answer that is exactly the right id already says what the check needs.

As an example, take a main window with id 6291459. The answer "6291459\n" passes under both the present and the new check. An empty answer passes today and fails with `showsOnly`, and so does a line such as "cannot open display\n". Two ids on two lines fail in both versions. In the challenge test, this means keeping the id that `waitForWindow` returns instead of only asserting that there is one; the link test already holds its id in `window`.

For the centring arithmetic, take a screen of 1280 by 1024 and a client area of 800 by 600 at 240,212, with no frame extents yet. Today both terms are 0 and the check passes at once. With the new helpers `frameOf` returns nothing, the lambda returns false, and the poll goes on until there is a frame to measure. Once the extents are known, the tolerance of 4 and the limit of 5 seconds apply exactly as they do now.

This relies on the window manager publishing `_NET_FRAME_EXTENTS` for the browser window. The GUI tests run under Xvfb with openbox, which sets that property on the windows it manages, so I expect the reading to arrive well inside the polling limit. A window without decorations would report four zeros, which is a valid answer and still gives a rectangle. Only an absent or incomplete property counts as unframed.

The screen reading is taken once, before the poll, and I assert it there. The root window should not appear late, so retrying gains nothing, and a message that names `xwininfo` is more helpful than coordinates of -1. The window reading is different: it can fail briefly and then succeed, so it belongs inside the poll. If it never succeeds, the failure message says that the frame was unreadable instead of printing invented numbers.

Because a missing tool now matters, the off-origin test has to state that it needs `xwininfo` and `xprop`. The project has `QUILLSTAR_REQUIRE_TOOL` for this: it skips on a developer's machine and fails in a strict run. The cost is that a developer without these tools skips the mail part of that test too. I accept that, because a pass there currently claims a centring check that did not take place, and the strict run still insists on everything.

The parsers deserve a test of their own. It should accept a complete answer and check all four numbers, then refuse an empty text, an error line, an answer that stops before the height label and one that stops right after it. For the frame, a client area of 800 by 600 at 101,120 with extents 1, 1, 20, 5 must become 802 by 625 at 100,100, while "not found" and a list of two extents must give nothing. That test starts no application, so it can be a plain `TEST` outside the fixture.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport/AppUnderTest.h"
 #include "TestSupport/FixtureHttpServer.h"
@@ -24,28 +27,55 @@
     long x = 0, y = 0, width = 0, height = 0;
 };
 
-long field(const std::string& text, const std::string& label) {
+// The number after `label`, or nothing when the label or its number is missing.
+std::optional<long> field(const std::string& text, const std::string& label) {
+    long value = 0;
     auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%ld", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The rectangle in an answer of xwininfo, or nothing when any part of it is missing.
+std::optional<Rect> rectIn(const std::string& answer) {
+    auto x = field(answer, "Absolute upper-left X:"), y = field(answer, "Absolute upper-left Y:");
+    auto width = field(answer, "Width:"), height = field(answer, "Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 // What xwininfo says of a window (or of the root window for "-root").
-Rect windowInfo(const std::vector<std::string>& which) {
+std::optional<Rect> windowInfo(const std::vector<std::string>& which) {
     std::vector<std::string> argv = {"xwininfo"};
     argv.insert(argv.end(), which.begin(), which.end());
-    auto out = runCommand(argv, 5).output;
-    return {field(out, "Absolute upper-left X:"), field(out, "Absolute upper-left Y:"), field(out, "Width:"),
-            field(out, "Height:")};
-}
-
-// The window with the window manager's frame around it.
-Rect frameOf(unsigned long window) {
-    Rect r = windowInfo({"-id", std::to_string(window)});
-    auto extents = runCommand({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, 5).output;
+    return rectIn(runCommand(argv, 5).output);
+}
+
+// `client` with the frame that xprop's answer tells around it, or nothing when the answer lacks
+// any of the four extents (a window that is not framed yet).
+std::optional<Rect> withFrame(const Rect& client, const std::string& extents) {
     long left = 0, right = 0, top = 0, bottom = 0;
-    if (auto eq = extents.find(" = "); eq != std::string::npos)
-        std::sscanf(extents.c_str() + eq + 3, "%ld, %ld, %ld, %ld", &left, &right, &top, &bottom);
-    return {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
+    auto eq = extents.find(" = ");
+    if (eq == std::string::npos ||
+        std::sscanf(extents.c_str() + eq + 3, "%ld, %ld, %ld, %ld", &left, &right, &top, &bottom) != 4)
+        return std::nullopt;
+    return Rect{client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+}
+
+// The window with the window manager's frame around it, once both can be read.
+std::optional<Rect> frameOf(unsigned long window) {
+    const std::string id = std::to_string(window);
+    auto client = windowInfo({"-id", id});
+    if (!client) return std::nullopt;
+    return withFrame(*client, runCommand({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, 5).output);
+}
+
+// Whether the application shows `window` and no other; an empty answer or an error is a failure.
+::testing::AssertionResult showsOnly(const AppUnderTest& app, unsigned long window) {
+    auto shown = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}, 5);
+    if (shown.output == std::to_string(window) + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the main window " << window << ", xdotool (status "
+                                         << shown.status << ") printed:\n" << shown.output;
 }
 
 std::string page(const std::string& body) {
@@ -62,6 +92,25 @@
 };
 
 }  // namespace
+
+// The readings that the centring check rests on: an error or half an answer is no rectangle.
+TEST(PageNavigationReadings, AnIncompleteAnswerIsNotTakenForARectangle) {
+    const std::string whole = "  Absolute upper-left X:  101\n  Absolute upper-left Y:  120\n"
+                              "  Width: 800\n  Height: 600\n";
+    auto client = rectIn(whole);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->x == 101 && client->y == 120 && client->width == 800 && client->height == 600);
+    EXPECT_FALSE(rectIn(""));
+    EXPECT_FALSE(rectIn("xwininfo: error: no such window\n"));
+    EXPECT_FALSE(rectIn(whole.substr(0, whole.find("Height:"))));
+    EXPECT_FALSE(rectIn(whole.substr(0, whole.find("600"))));
+
+    auto frame = withFrame(*client, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->x == 100 && frame->y == 100 && frame->width == 802 && frame->height == 625);
+    EXPECT_FALSE(withFrame(*client, "_NET_FRAME_EXTENTS:  not found.\n"));
+    EXPECT_FALSE(withFrame(*client, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1\n"));
+}
 
 TEST_F(PageNavigationTest, FailuresReloadTheEntryPageThreeTimesThenTheFailureViewTakesOver) {
     server_.route("/report", FixtureHttpServer::html(""));
@@ -159,8 +208,7 @@
             << app.log();
         EXPECT_EQ(server_.requestsStartingWith("/report?landed-top=").back(), "/report?landed-top=false");
         EXPECT_FALSE(app.waitForWindow("127.0.0.1", 1)) << "no in-app browser";
-        auto shown = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}, 5);
-        EXPECT_EQ(shown.output.find('\n'), shown.output.rfind('\n')) << "only the main window:\n" << shown.output;
+        EXPECT_TRUE(showsOnly(app, *window));
     }
 }
 
@@ -187,6 +235,8 @@
 }
 
 TEST_F(PageNavigationTest, AnOffOriginLinkOpensTheInAppBrowserAndMailGoesToTheDesktopHandler) {
+    QUILLSTAR_REQUIRE_TOOL("xwininfo");
+    QUILLSTAR_REQUIRE_TOOL("xprop");
     server_.route("/outside.html", FixtureHttpServer::html(page("<p>outside</p>")));
     server_.route("/report", FixtureHttpServer::html(""));
     AppUnderTest::Options options;
@@ -213,17 +263,19 @@
     auto browser = app.waitForWindow("127.0.0.1", kStartSeconds);
     ASSERT_TRUE(browser) << app.log();
     // Centred on the screen once it is framed.
-    Rect screen = windowInfo({"-root"});
-    Rect frame;
+    const auto screen = windowInfo({"-root"});
+    ASSERT_TRUE(screen) << "xwininfo does not tell the size of the screen";
+    std::optional<Rect> frame;
     bool centred = waitUntil(
         [&] {
             frame = frameOf(*browser);
-            return std::labs(frame.x * 2 + frame.width - screen.width) <= 4 &&
-                   std::labs(frame.y * 2 + frame.height - screen.height) <= 4;
+            return frame && std::labs(frame->x * 2 + frame->width - screen->width) <= 4 &&
+                   std::labs(frame->y * 2 + frame->height - screen->height) <= 4;
         },
         5);
-    EXPECT_TRUE(centred) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << " on "
-                         << screen.width << "x" << screen.height;
+    ASSERT_TRUE(frame) << "the browser window's frame is unreadable";
+    EXPECT_TRUE(centred) << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height << " on "
+                         << screen->width << "x" << screen->height;
     EXPECT_TRUE(waitUntil([&] { return server_.requested("/outside.html"); }, 10));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, 15)) << app.log();
     EXPECT_EQ(readFile(marker), "mailto:someone@example.com");
@@ -255,11 +307,11 @@
                                  server_.url(report) + "', {mode: 'no-cors'}); };</script>");
         AppUnderTest app(options);
         app.start();
-        ASSERT_TRUE(app.waitForWindow("Quillstar", kStartSeconds)) << app.log();
+        auto window = app.waitForWindow("Quillstar", kStartSeconds);
+        ASSERT_TRUE(window) << app.log();
         ASSERT_TRUE(waitUntil([&] { return server_.requested(report); }, kStartSeconds))
             << server_.requestsStartingWith("/auth").size() << "\n" << app.log();
         EXPECT_EQ(server_.requestsStartingWith(path).size(), 1u);
-        auto shown = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}, 5);
-        EXPECT_EQ(shown.output.find('\n'), shown.output.rfind('\n')) << "only the main window:\n" << shown.output;
+        EXPECT_TRUE(showsOnly(app, *window));
     }
 }
